The preprocessor does not recognise C23's `#elifdef` and `#elifndef`. Such a line starts no new branch, so the code after it is treated as part of the branch before it. Code is therefore dropped after `#if 0`, kept twice after `#if 1`, and judged by the wrong condition when the first test is undecided. Both directives should start a branch just as `#elif defined X` and `#elif !defined X` do, both in what is kept and in what the inputs' own configuration leaves out. Sources that use neither directive must give the same tokens as today.

`directive` compares the directive's name with a fixed set of words. `if`, `ifdef` and `ifndef` open a group, `elif` and `else` move to its next branch, and `endif` closes it. `elifdef` and `elifndef` match none of these tests, so they pass through without touching the innermost group. The tokens after such a line then take whatever state the previous branch had.

Take `#if 1`, `int a;`, `#elifdef X`, `int b;`, `#endif`. Today the first condition is true, so `int a;` is kept. The `#elifdef` line changes nothing, so `int b;` is kept too and both declarations come out unconditionally. With the new code the `#elifdef` reaches the test of `group.done`, which is set once a branch decided true has been taken. `kept` becomes false and only `int a;` remains. If the first line is `#if 0` instead, today's result loses `int b;` entirely, although X may well be defined.

The undecided case is less obvious. Take `#ifdef Z_SOLO`, `a;`, `#elifdef __linux__`, `b;`, `#else`, `c;`, `#endif`, where no input defines `Z_SOLO` and nothing on the command line mentions either name. Today `a;` and `b;` share the first branch, both are marked as left out by the configuration, and `c;` counts as the branch that the configuration reads. `__linux__` should be among the compiler's predefined names, in which case `b;` is the code a compiler would actually read. With the new code there are three branches: `a;` is left out, `b;` is taken, and `c;` is left out because an earlier branch was taken.

The smallest fix would add two more words to the existing comparisons. The trouble is that the truth of a branch is worked out in two places. `note_configuration` computes it for the inputs' own configuration, and `directive` computes it again from what the scope knows for certain. Both contain the same handling of include guards and the same test of a single name. The only differences are whether they ask `configured` or `scope_.defined`, and whether `condition` is given true as its last argument. Two new words would have to be added to both copies, and any slip would make the kept branches disagree with the left-out marks.

I therefore want to describe each directive once and compute its truth in one function. A small table, `kBranchStarts`, gives each word a `Test` and says whether the word opens a group. `#if` and `#elif` test an expression, `#ifdef` and `#elifdef` test that a name is defined, `#ifndef` and `#elifndef` test that it is not, and `#else` tests nothing. `branch_start` searches the table and returns a null pointer for every other word, so `#endif` and the rest continue to the code below as before.

`branch_truth` then takes a table entry and a `Reading`. That enum replaces the boolean `configuration` parameter of `condition`, because the choice now travels through three functions and a bare `true` at the call site would say little. The small member `defined` makes the choice between `configured` and `scope_.defined` in one place, for `defined X` inside an expression as well as for the directives that test a single name.

I considered rewriting `#elifdef X` into the tokens of `#elif defined X` and passing them to `condition`. That would leave the duplicated logic where it is, and it would need invented tokens in a function that works on indexes into `tokens_`. It would also treat a line with extra tokens after the name differently from `#ifdef`. A direct test of the name is simpler, and the code for it already exists.

Include guards need care, because today's rules differ slightly between directives. `#if !defined X` followed at once by `#define X` is true whatever is known of X. `#ifndef X` in the same position is true only when X is not known to be defined. `#elif` has no such rule at all. I keep all three as they are: the guard rule applies only to directives that open a group. `#elifndef X` followed by `#define X` is therefore judged by X alone, exactly as `#elif !defined X` is. A guard wraps a whole file or a default value, so a later branch of a group is not one.

Opening a group and moving to the next branch can share `start_branch`. For an opening directive it first calls `open_group`, which records the same four facts about the surrounding text as the present code. For the others it returns when there is no open group, so a stray `#elifdef` has no effect. After that, a group whose surrounding text is inactive or that is already done simply gets `kept` set to false. For a fresh group that assignment changes nothing, because the group starts out not kept and not done.

The order of evaluation matters a little. Both the present `#if` path and the present `#elif` path evaluate the configuration reading first and the other reading second, and both go through the same `conditions_` expander. That expander remembers macros that were too large to expand, so I keep the order. I also keep the early return for finished groups, so a condition that is skipped today is still not evaluated.

A line such as `#elifdef` with no identifier after it is malformed. `#ifdef` without a name is already unknown in both readings, and the new directives follow that rule through `name_truth`. The branch is then kept as an undecided one, which suits a reader that prefers to keep code it cannot judge. Extra tokens after the name are ignored, as they are for `#ifdef` now.

One neighbouring part still has to be checked. The macro table collects the `#define` lines of every input with its own reading of the conditions around them, and a definition's `live` flag comes from there. If the table does not follow the two new directives, a macro defined under `#elifdef` probably carries the condition of the branch before it. That flag reaches the left-out marks of ordinary code too, because `configured` asks the table which definitions are live.

`preprocess` keeps its signature, and `read_file.cc` goes on calling it with the same arguments. For the five directives already understood, each case in `branch_truth` gives the result that the two present copies give, so files without the new directives should produce identical tokens. The token passed for the branch markers is still the directive's name.

Tests should pin down the `#if 1` and `#if 0` examples with both new directives, and the `Z_SOLO` example with its three branches and their `left_out` marks. A name given by -D should make `#elifdef` decided true and `#elifndef` decided false after a false first branch, and -U should do the reverse. I would also add `#elifndef X` followed at once by `#define X`, with X unknown, to show that it stays undecided, and an `#elifdef` nested inside a dropped `#if 0` to show that it revives nothing.

@@ -1,6 +1,8 @@
 #include "corvane_graph/reader/preprocessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,45 @@
 bool names(const Token& token, std::string_view text) {
   return token.kind == TokenKind::kIdentifier && token.text == text;
 }
+
+// What a directive that starts a branch asks for the branch to be read.
+enum class Test : std::uint8_t {
+  kExpression,  // #if, #elif: an expression other than 0
+  kDefined,     // #ifdef, #elifdef: a name that is defined
+  kUndefined,   // #ifndef, #elifndef: a name that is not
+  kNothing,     // #else
+};
+
+// A directive that starts a branch of a group.
+struct BranchStart {
+  std::string_view word;
+  Test test = Test::kNothing;
+  bool opens = false;  // it opens the group too
+};
+
+constexpr std::array<BranchStart, 7> kBranchStarts = {{
+    {"if", Test::kExpression, true},
+    {"ifdef", Test::kDefined, true},
+    {"ifndef", Test::kUndefined, true},
+    {"elif", Test::kExpression, false},
+    {"elifdef", Test::kDefined, false},
+    {"elifndef", Test::kUndefined, false},
+    {"else", Test::kNothing, false},
+}};
+
+// Returns how directive `word` starts a branch, or nullptr when it starts none.
+const BranchStart* branch_start(std::string_view word) {
+  for (const BranchStart& start : kBranchStarts) {
+    if (start.word == word) return &start;
+  }
+  return nullptr;
+}
+
+// How a condition takes the names that neither the file nor the command line decides.
+enum class Reading : std::uint8_t {
+  kKnown,          // as unknown
+  kConfiguration,  // as the inputs' own configuration has them (Reader::configured)
+};
 
 // One #if ... #endif being read.
 struct Group {
@@ -119,6 +160,25 @@
     group.marked = true;
   }
 
+  // Takes the directive `start`, its condition over tokens [rest, end): opens a group when
+  // it is one that does, and enters the branch it starts. Without an open group, an #elif
+  // or #else of any form is ignored.
+  void start_branch(const BranchStart& start, std::size_t rest, std::size_t end,
+                    const Token& at) {
+    if (start.opens) {
+      open_group();
+    } else if (groups_.empty()) {
+      return;
+    }
+    Group& group = groups_.back();
+    if (!group.outer_active || group.done) {
+      group.kept = false;
+      return;
+    }
+    note_configuration(branch_truth(start, rest, end, Reading::kConfiguration));
+    branch(branch_truth(start, rest, end, Reading::kKnown), at);
+  }
+
   // Returns true when no input defines `name` outside the branches its configuration
   // leaves out and no -D gives it: the inputs' own configuration leaves it undefined.
   [[nodiscard]] bool undefined_here(std::string_view name) const {
@@ -138,35 +198,30 @@
     return undefined_here(name) ? 0 : -1;
   }
 
-  // Notes whether the branch the innermost group enters, by directive `word` with condition
-  // [rest, end), is one the inputs' own configuration leaves out: its condition is false
+  // Returns what `defined name` is under `reading`: 1 or 0, or -1 when unknown.
+  [[nodiscard]] int defined(std::string_view name, Reading reading) const {
+    return reading == Reading::kConfiguration ? configured(name) : scope_.defined(name);
+  }
+
+  // Notes whether the branch the innermost group enters, whose condition is `truth` in the
+  // inputs' own configuration, is one that configuration leaves out: its condition is false
   // when the names no input defines are taken as undefined (as a compiler takes them), or
   // a branch before it is true so.
-  void note_configuration(std::string_view word, std::size_t rest, std::size_t end) {
-    Truth truth = Truth::kTrue;
-    if (word == "if" || word == "elif") {
-      const std::string_view guarded = negated_name(rest, end);
-      truth = word == "if" && !guarded.empty() && defines_next(end, guarded)
-                  ? Truth::kTrue
-                  : condition(rest, end, true);
-    } else if (word == "ifdef" || word == "ifndef") {
-      if (rest < end && tokens_[rest].kind == TokenKind::kIdentifier) {
-        const int known = configured(tokens_[rest].text);
-        const bool positive = word == "ifdef";
-        if (!positive && known != 1 && defines_next(end, tokens_[rest].text)) {
-          truth = Truth::kTrue;
-        } else {
-          truth = known < 0 ? Truth::kUnknown
-                            : ((known == 1) == positive ? Truth::kTrue : Truth::kFalse);
-        }
-      } else {
-        truth = Truth::kUnknown;
-      }
-    }
+  void note_configuration(Truth truth) {
     Group& group = groups_.back();
     group.left_out = group.outer_left_out || group.earlier_taken || truth == Truth::kFalse;
     group.taken = group.outer_taken && !group.earlier_taken && truth == Truth::kTrue;
     if (truth == Truth::kTrue) group.earlier_taken = true;
+  }
+
+  // Opens a group inside the branch being read, noting how that branch is read.
+  void open_group() {
+    Group group;
+    group.outer_active = active();
+    group.outer_conditional = conditional();
+    group.outer_left_out = !groups_.empty() && groups_.back().left_out;
+    group.outer_taken = groups_.empty() || groups_.back().taken;
+    groups_.push_back(group);
   }
 
   void end_group(const Token& at) {
@@ -183,9 +238,9 @@
            names(tokens_[at + 1], "define") && names(tokens_[at + 2], name);
   }
 
-  // The truth of an #if or #elif over tokens [begin, end), `defined` taken first; with
-  // `configuration`, in the inputs' own configuration (configured()).
-  Truth condition(std::size_t begin, std::size_t end, bool configuration = false) {
+  // The truth of an #if or #elif over tokens [begin, end) under `reading`, `defined` taken
+  // first.
+  Truth condition(std::size_t begin, std::size_t end, Reading reading) {
     std::vector<Item> items;
     for (std::size_t i = begin; i < end; ++i) {
       Item item;
@@ -195,15 +250,14 @@
         const bool parenthesized = at < end && is(tokens_[at], "(");
         if (parenthesized) ++at;
         if (at < end && tokens_[at].kind == TokenKind::kIdentifier) {
-          const int known =
-              configuration ? configured(tokens_[at].text) : scope_.defined(tokens_[at].text);
+          const int known = defined(tokens_[at].text, reading);
           item.token.kind = TokenKind::kNumber;
           item.token.text = known == 1 ? "1" : "0";
           item.unknown = known < 0;
           if (parenthesized) ++at;
           i = at;
         }
-      } else if (configuration && tokens_[i].kind == TokenKind::kIdentifier &&
+      } else if (reading == Reading::kConfiguration && tokens_[i].kind == TokenKind::kIdentifier &&
                  scope_.lookup(tokens_[i].text).definition == nullptr &&
                  scope_.defined(tokens_[i].text) < 0) {
         // A name that is no macro here: the compiler's value, or 0 for one no input
@@ -222,6 +276,40 @@
     return evaluate(conditions_.expand_condition(std::move(items)));
   }
 
+  // The truth under `reading` of the condition, over tokens [rest, end), of the branch that
+  // `start` starts. An #if that tests a name as undefined just before the name's #define is
+  // true; an #elif there is judged as any other.
+  Truth branch_truth(const BranchStart& start, std::size_t rest, std::size_t end,
+                     Reading reading) {
+    switch (start.test) {
+      case Test::kExpression:
+        if (start.opens) {
+          const std::string_view guarded = negated_name(rest, end);
+          if (!guarded.empty() && defines_next(end, guarded)) return Truth::kTrue;
+        }
+        return condition(rest, end, reading);
+      case Test::kDefined:
+      case Test::kUndefined:
+        return name_truth(start, rest, end, reading);
+      case Test::kNothing:
+        break;
+    }
+    return Truth::kTrue;
+  }
+
+  // The same for a directive that tests one name: unknown when it names none. An #ifndef
+  // just before the name's #define is true unless the name is known to be defined.
+  [[nodiscard]] Truth name_truth(const BranchStart& start, std::size_t rest, std::size_t end,
+                                 Reading reading) const {
+    if (rest >= end || tokens_[rest].kind != TokenKind::kIdentifier) return Truth::kUnknown;
+    const std::string_view name = tokens_[rest].text;
+    const int known = defined(name, reading);
+    const bool positive = start.test == Test::kDefined;
+    if (start.opens && !positive && known != 1 && defines_next(end, name)) return Truth::kTrue;
+    if (known < 0) return Truth::kUnknown;
+    return (known == 1) == positive ? Truth::kTrue : Truth::kFalse;
+  }
+
   // The negated name of `#if !defined X` or `#if !defined(X)`, or "".
   [[nodiscard]] std::string_view negated_name(std::size_t begin, std::size_t end) const {
     const std::size_t count = end - begin;
@@ -239,41 +327,8 @@
     const Token& name = tokens_[name_at];
     const std::string_view word = name.text;
     const std::size_t rest = name_at + 1;
-    if (word == "if" || word == "ifdef" || word == "ifndef") {
-      Group group;
-      group.outer_active = active();
-      group.outer_conditional = conditional();
-      group.outer_left_out = !groups_.empty() && groups_.back().left_out;
-      group.outer_taken = groups_.empty() || groups_.back().taken;
-      groups_.push_back(group);
-      if (!group.outer_active) return;
-      note_configuration(word, rest, end);
-      Truth truth = Truth::kUnknown;
-      if (word == "if") {
-        const std::string_view guarded = negated_name(rest, end);
-        truth =
-            !guarded.empty() && defines_next(end, guarded) ? Truth::kTrue : condition(rest, end);
-      } else if (rest < end && tokens_[rest].kind == TokenKind::kIdentifier) {
-        const int known = scope_.defined(tokens_[rest].text);
-        const bool positive = word == "ifdef";
-        if (!positive && known != 1 && defines_next(end, tokens_[rest].text)) {
-          truth = Truth::kTrue;
-        } else if (known >= 0) {
-          truth = (known == 1) == positive ? Truth::kTrue : Truth::kFalse;
-        }
-      }
-      branch(truth, name);
-      return;
-    }
-    if (word == "elif" || word == "else") {
-      if (groups_.empty()) return;
-      const Group& group = groups_.back();
-      if (!group.outer_active || group.done) {
-        groups_.back().kept = false;
-        return;
-      }
-      note_configuration(word, rest, end);
-      branch(word == "else" ? Truth::kTrue : condition(rest, end), name);
+    if (const BranchStart* const start = branch_start(word)) {
+      start_branch(*start, rest, end, name);
       return;
     }
     if (word == "endif") {
